The Dashboard tab can't be scrolled sideways from the keyboard while its container holds the focus. Left and Right are swallowed by the outer scroll area, which has no visible sideways bar, and Home and End do nothing. Someone with more columns than fit has to reach for the mouse.

Left and Right should move the row by a step, Shift with Page Up or Page Down by a view, and Home and End to its two ends. Ctrl with Home or End should go to the top or bottom of the tab. The keys should also work after switching away and back.

The page puts its content in `m_scroll`, a `QScrollArea` that scrolls vertically only: its horizontal bar policy is `Qt::ScrollBarAlwaysOff`, and the comment above it says the row scrolls sideways by itself. So there are two scrolling widgets, one inside the other, and each owns one direction. That works for the mouse, but nothing in the page assigns keys to the right one of the two.

A key press that the focused widget does not use travels up through its parents until it reaches `m_scroll`. `QAbstractScrollArea` handles the plain page keys and the four arrows there. Up, Down and the plain page keys act on the vertical bar, which is right for this page. Left and Right act on the outer horizontal bar, which is switched off and probably has no range, and the event is accepted all the same. Home and End are not handled by the area at all. The present `eventFilter` looks only at resize events of the viewport, so none of this is corrected.

The natural place to act is the moment a key reaches `m_scroll`. The page already filters events of the viewport, so I install the same filter on the scroll area itself and look at `QEvent::KeyPress` there. By then the focused widget and its parents below the area have had their chance: a text field that uses Home for its cursor keeps it, and the container's handling of Space stays ahead of mine. The filter also runs before the area's own key handler, which matters for Left and Right because that handler would swallow them.

A filter on the container would be the other obvious choice, but it has drawbacks. The container is made anew on each size change, so the filter would have to be installed again each time, and it would see keys before the container does. Sending the key event on to the row's list is worse. The list does not use Home or End, so the event would propagate back up to `m_scroll` and the filter would send it down again. Calling `triggerAction` on the right scroll bar avoids both problems, and `QAbstractSlider` clamps the value to the range by itself.

I keep the key mapping in a small file-local function, `keyScroll`, which returns an orientation and a slider action, or nothing for a key that is not ours. Plain Left and Right are single steps. Shift with Page Up and Page Down is a page step sideways, which matches the dashboard's rule that Shift turns the wheel sideways. Plain Home and End go to the row's ends, and with Ctrl they go to the ends of the vertical bar. Any other combination falls through to `QWidget::eventFilter`, so Up, Down and the plain page keys still reach the scroll area as they do today. The keypad modifier has to be cleared before comparing, because arrow keys carry it on macOS and the keypad's Home and End carry it elsewhere.

As an example, take a row 2600 pixels wide in a view of 1000 pixels, so its bar runs from 0 to 1600 with a page step of 1000, and suppose it stands at 400. With the usual single step of 20, Left leaves the row at 400 under the present lines and moves it to 380 under the new ones. End leaves it at 400 today and takes it to 1600. From 0, Shift with Page Down gives 1000, and a second press gives 1600, because the action stops at the maximum.

Ctrl with End needs no calculation of its own. The vertical range is already limited to the deepest column, as the comment in the constructor says, so `SliderToMaximum` stops where the content ends and not in empty space. The row's horizontal bar is meant to stay at the bottom of what is seen, and it should follow because the scroll bar reports the new value in the same way whether a key or the wheel moved it.

One case needs care: a column being dragged to a new place. The list positions it from the pointer's global movement since the press, so scrolling the row under it would separate the column from the pointer. While `isDragging()` is true I therefore consume a sideways key without moving the row. The vertical keys stay active, since a drag changes only the column's horizontal position. When a key is ours I accept the event and return true, so it does not travel further up.

Keys depend on focus, and `showEvent` returns early once the container exists. On a later show the page itself does nothing about focus, so if a tab button took it, the keys would not arrive. I give the focus to the page's last focus widget, or to the container if there is none. I do this only for shows that are not spontaneous, so restoring a minimised window does not move the focus.

A test should send keys to the container with a row wider than the view and check the value of `scrollController()` after Left, Right, Home, End and the two Shift combinations, including a press at either end. It should check that Ctrl with End brings the vertical bar to its maximum and leaves the row's value alone, and that plain Page Down still scrolls down. Two more cases are worth having: a sideways key during a column drag leaves the value unchanged, and hiding and showing the page returns the focus to it.

@@ -5,11 +5,50 @@
 #include "feature/dashboard/presentation/dashboard_geometry.h"
 #include "presentation_2/custom_scroll_bar.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key asks of the scroll bar of that orientation.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Sideways: Left and Right by a step, Shift with the page keys by a view (as
+// Shift turns the wheel sideways), Home and End to the row's ends. Ctrl with
+// Home and End: the tab's top and bottom. Nothing for any other key.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &key)
+{
+    // Arrows, and the keypad's own Home and End, may carry this one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const Qt::Orientation ends = ctrl ? Qt::Vertical : Qt::Horizontal;
+    if (plain && key.key() == Qt::Key_Left)
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    if (plain && key.key() == Qt::Key_Right)
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    if (shift && key.key() == Qt::Key_PageUp)
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+    if (shift && key.key() == Qt::Key_PageDown)
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+    if ((plain || ctrl) && key.key() == Qt::Key_Home)
+        return KeyScroll{ends, QAbstractSlider::SliderToMinimum};
+    if ((plain || ctrl) && key.key() == Qt::Key_End)
+        return KeyScroll{ends, QAbstractSlider::SliderToMaximum};
+    return std::nullopt;
+}
+
+}  // namespace
 
 DashboardTabPage::DashboardTabPage(std::function<DashboardHolders()> holders, QWidget *parent)
     : QWidget(parent), m_resolve(std::move(holders))
@@ -18,7 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A row taller than the window scrolls down here instead of growing the
-    // window past the screen; the row scrolls sideways by itself.
+    // window past the screen; the row scrolls sideways by itself, so keys
+    // meant sideways go to its bar (eventFilter).
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("dashboard_tab_scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -26,6 +66,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     layout->addWidget(new CustomScrollBar(m_scroll, Qt::Vertical, false, true));
     // The tab scrolls down only as far as the deepest column reaches, and
     // the row's horizontal bar stays at the bottom of what is seen.
@@ -39,6 +80,19 @@
     if (watched == m_scroll->viewport() && e->type() == QEvent::Resize) {
         fitRange();
         keepBarInView();
+    }
+    // Only keys that nothing inside the tab used come up to the scroll area.
+    if (watched == m_scroll && m_container && e->type() == QEvent::KeyPress) {
+        if (const auto asked = keyScroll(*static_cast<QKeyEvent *>(e))) {
+            const bool sideways = asked->orientation == Qt::Horizontal;
+            QScrollBar *bar = sideways ? m_container->scrollController() : m_scroll->verticalScrollBar();
+            // The row stands still under a dragged column, which would
+            // otherwise leave the pointer.
+            if (!sideways || !m_container->row()->list()->isDragging())
+                bar->triggerAction(asked->action);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -73,8 +127,14 @@
 void DashboardTabPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_container)
+    if (m_container) {
+        // Back on the tab, the keys go where they went when it was left.
+        if (!e->spontaneous()) {
+            QWidget *last = focusWidget();
+            (last ? last : m_container)->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     m_holders = m_resolve();
     m_sizeSubscription = m_holders.sizeCubit->listen([this](const DashboardPathSize &) { build(); });
     build();
